The progress line's tests check its width, the item count and the end of the file name, but its wording is pinned down only for a quarter-full bar with a short name. A cut name could lose its "..." unnoticed, or the bar could stop advancing. Have the tests check the "..." on terminals of 40 columns or more, and the bar's appearance at several positions up to the last item.

The present check on the name asks only that its last five characters occur somewhere in the line once the terminal has 40 columns or more. The header of FormatBarLine promises more: a name too long for the rest keeps its end after "...". Nothing in this check notices a missing "...", so a user could take a shortened name for the real one. The only complete text that is pinned down here is item 3 of 12 with a.jpg at 80 columns, which shows six '#' and eighteen dots. A bar stuck at six '#' would satisfy it just as well.

Inside the loop I take the text after the count and accept two forms: the whole name, or "..." followed by a true end of the name. Searching the line for "..." would be simpler but wrong, because the empty part of the bar is drawn with dots too. To verify the end, I compare it with LastColumns(name, TextColumns(end)), which gives the longest end that fits the same width. This avoids fixing how many columns the bar leaves for the name, since the header says the bar narrows on a narrow terminal but gives no exact widths. I keep the five-character check and the 40-column condition, because on narrower terminals there may be no room for any of the name.

Suppose the name is IMG_0042.jpg and the line ends in "7/12 42.jpg". The present check passes, because "2.jpg" is found. With the new check, the text after the count is "42.jpg". It differs from the name and starts with "42." instead of "...", so the test fails. A line ending in "7/12 ...42.jpg" passes both.

For the bar I add complete lines for items 1, 6, 9 and 12 of 12 at 80 columns. The existing expectation shows 6 of 24 cells at 3 of 12, so the fill is probably proportional to the position, which gives 2, 12, 18 and 24 cells. I choose a count of 12 because it divides 24 evenly, so these expectations say nothing about rounding. Item 12 matters most, since a full bar at the last item is what a user expects to see. A bar that always drew six '#' would pass the present expectation and fail all four new ones.

The loop accepts either form of the name, so a separate test settles which one applies. Its name is sixty 'x' and "_0042.jpg", 69 columns in all. At 60 columns the line may take only 59, so the name has to be cut, and I expect "3/12 ..." and the number at the end. At 200 columns, the 24-cell bar with its brackets, the count and the spaces take 32 columns, so the line needs 101 of the 199 available and the name must appear whole. That assumes the bar stays near 24 cells on wide terminals, but it would have to grow enormously before the name stopped fitting.

@@ -70,14 +70,44 @@
             SCOPED_TRACE(plat::EncodeUtf8(line));
             EXPECT_LE(TextColumns(line), columns ? columns - 1 : 79);
             EXPECT_NE(line.find(L"7/12"), std::wstring::npos);
-            // The end of the name (its number) is what stays.
+            // The end of the name (its number) is what stays, after "..."
+            // when the name was cut.
             if (columns >= 40) {
                 EXPECT_NE(line.find(name.substr(name.size() - 5)), std::wstring::npos);
+                const std::wstring shown = line.substr(line.find(L"7/12") + 5);
+                if (shown != name) {
+                    EXPECT_EQ(shown.substr(0, 3), L"...");
+                    const std::wstring end = shown.substr(3);
+                    EXPECT_EQ(end, LastColumns(name, TextColumns(end)));
+                }
             }
             EXPECT_FALSE(plat::PathShownWithLoss(line));  // no half pair
         }
     }
     EXPECT_EQ(FormatBarLine(3, 12, L"a.jpg", 80), L"[######..................] 3/12 a.jpg");
+}
+
+TEST(ProgressLine, BarFillsInStepWithTheItems) {
+    const struct {
+        uint32_t position;
+        std::wstring line;
+    } cases[] = {
+        {1, L"[##......................] 1/12 a.jpg"},
+        {6, L"[############............] 6/12 a.jpg"},
+        {9, L"[##################......] 9/12 a.jpg"},
+        {12, L"[########################] 12/12 a.jpg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatBarLine(c.position, 12, L"a.jpg", 80), c.line) << c.position;
+}
+
+TEST(ProgressLine, DotsStandBeforeANameOnlyWhenItIsCut) {
+    const std::wstring name = std::wstring(60, L'x') + L"_0042.jpg";
+    const std::wstring cut = FormatBarLine(3, 12, name, 60);
+    EXPECT_NE(cut.find(L"3/12 ..."), std::wstring::npos);
+    EXPECT_EQ(cut.substr(cut.size() - 9), L"_0042.jpg");
+    const std::wstring whole = FormatBarLine(3, 12, name, 200);
+    EXPECT_EQ(whole.substr(whole.find(L"3/12")), L"3/12 " + name);
 }
 
 TEST(NaturalOrder, NumbersByValueLettersIgnoringCase) {
